Some levels place a toggle where its second position cannot work, and board preparation says nothing about it. A ToggleBack in the first column or a ToggleAhead in the last one spends half its beats off the board. A toggle whose second position is already solid makes that solid cell passable while the toggle stands in its own column. Level authors should learn of both mistakes from a warning when the board is prepared, giving the number of such toggles and where the first one stands. Play itself, and the existing log messages, should stay as they are.

A toggle takes turns between two cells, its own and one in a neighbouring column. UpdateToggle encodes this directly: the ToggleBack branch passes -1 to SetNeighbourFree and the ToggleAhead branch passes 1. Both branches assume that the second cell exists and is open space the toggle may fill and empty. Prepare already warns about other content faults, such as a missing finish block or launchers without a target, but it never checks this assumption.

The first fault is a second position outside the grid. The comment on SetNeighbourFree says that such a write is lost, so nothing crashes. Take a ToggleBack at (0, 0). On beat 0, record.state becomes false and cell.free becomes true, while the write to column -1 disappears. The tile is therefore solid nowhere on beats 0 and 1, and returns to its own column on beat 2. Today Prepare says nothing about this. With the change it logs "board has 1 toggles that swing off the board, the first at (0, 0)". The plural for a count of one matches the way the launcher warning is already worded.

The second fault is worse for the player, because it changes a cell that is not the toggle's own. Take a ToggleAhead at (1, 0) with a Block at (2, 0). On beat 2, record.state becomes false, so the neighbour's free flag is set to true and the ball can pass through the Block. On beat 0 the flag goes back to false. Nothing in UpdateToggle looks at what the neighbour holds. With the change, Prepare reports one toggle that swings into a solid cell, the first at (1, 0).

I considered making UpdateToggle leave a solid neighbour alone, but that would change how existing levels play, and by then the free flag no longer tells an original Block from a position the toggle filled on an earlier beat. The comment above the existing warnings already sets the policy: report the content fault and let play go on regardless. A warning follows that policy and leaves the switching as it is.

The check belongs after the cell scan, not inside it. The scan goes column by column, so while it handles a ToggleAhead the flags of the next column are not computed yet. After the scan I can loop over toggles and read the neighbour's free flag directly. That is better than comparing its value with Empty, because free decides whether the ball passes: a cell that a riser will fill should probably count as solid, and a cell that a sinker leaves should not. The flag also probably follows the developer setting for action tiles, so the warning describes the board as it is prepared in that build.

The column offset would now be needed in two functions. I put it in ToggleStep and let both branches of UpdateToggle use it, so the check and the switching cannot disagree about which column is meant. In the ToggleBack branch it returns -1 and in the ToggleAhead branch 1, so the arguments to SetNeighbourFree keep their present values. The new loop sees just the records that Prepare has made, and these are probably only ever ToggleBack and ToggleAhead cells, so two outcomes are enough.

A bare count would leave an author searching a long level, so a small ToggleFault struct keeps the count together with the position of the first toggle found. The toggles set iterates in insertion order, which makes that first position the same on every run. A toggle goes into one of the two groups at most, since a neighbour outside the grid has no flag to read. Preparing the same board again repeats the warnings, as it does for the existing ones.

Tests should cover a ToggleBack in column 0, a ToggleAhead in the last column, and a toggle of either kind beside a Block, checking the count and the position in the message. A toggle with an empty, free neighbour should produce neither warning. With two faulty toggles of one group, the message should count 2 and name the one from the lower column. It still has to be checked whether the board tests can capture log output. The existing beat tests should pass unchanged, because the offsets and the states are the same.

@@ -19,6 +19,23 @@
     const std::int32_t m = beatIndex % 4;
     return m < 0 ? m + 4 : m;
 }
+
+// Columns from a toggle's own cell to the other cell it takes turns in: ToggleBack swings to the
+// column behind it, ToggleAhead to the one ahead.
+std::int32_t ToggleStep(const BoardCell& cell) {
+    return IsValue(cell, CellValue::ToggleBack) ? -1 : 1;
+}
+
+// The toggles that share one content fault: how many there are and where the first one stands.
+struct ToggleFault {
+    int count = 0;
+    GridPoint first;
+
+    void Add(GridPoint at) {
+        if (count == 0) first = at;
+        ++count;
+    }
+};
 
 // Sets the free flag of the cell dx columns from the point. Outside the grid the write is lost, as
 // on the cell GetCell makes up there.
@@ -74,6 +91,18 @@
         }
     }
 
+    // Only after the scan are the free flags of both neighbouring columns final.
+    ToggleFault offBoard;
+    ToggleFault intoSolid;
+    for (const std::shared_ptr<ToggleRecord>& record : toggles) {
+        const GridPoint at = record->cell->position;
+        const std::int32_t column = at.x + ToggleStep(*record->cell);
+        if (!InRange(column, at.y))
+            offBoard.Add(at);
+        else if (!cells_[Index(column, at.y)]->free)
+            intoSolid.Add(at);
+    }
+
     GameLog::Info("board prepared: " + std::to_string(width_) + " x " + std::to_string(height_) + ", start " +
                   startCell.ToString() + ", " + std::to_string(finishCells->size()) + " finish cells, " +
                   std::to_string(launcherLinks.size()) + " launcher links, " +
@@ -86,6 +115,13 @@
     if (unlinkedLaunchers > 0)
         GameLog::Warning("board has " + std::to_string(unlinkedLaunchers) +
                          " launchers without a target in the next column");
+    if (offBoard.count > 0)
+        GameLog::Warning("board has " + std::to_string(offBoard.count) +
+                         " toggles that swing off the board, the first at " + offBoard.first.ToString());
+    // The switching opens such a cell whenever the toggle stands in its own column.
+    if (intoSolid.count > 0)
+        GameLog::Warning("board has " + std::to_string(intoSolid.count) +
+                         " toggles that swing into a solid cell, the first at " + intoSolid.first.ToString());
 }
 
 void BoardGrid::LinkLauncher(GridPoint launcher) {
@@ -126,12 +162,12 @@
         // In its own column on beats 2 and 3 of every four, behind it on 0 and 1.
         if (m == 0 || m == 2) record.state = m == 2;
         cell.free = !record.state;
-        SetNeighbourFree(*this, at, -1, record.state);
+        SetNeighbourFree(*this, at, ToggleStep(cell), record.state);
     } else if (IsValue(cell, CellValue::ToggleAhead)) {
         // Ahead of its column on beats 0 and 1, in it on 2 and 3.
         if (m == 0 || m == 2) record.state = m == 0;
         cell.free = record.state;
-        SetNeighbourFree(*this, at, 1, !record.state);
+        SetNeighbourFree(*this, at, ToggleStep(cell), !record.state);
     }
     // Listeners slide the tile every beat, so raise also when nothing moved. An emptied handler
     // must not take the beat down with it.
